The Quick Help load test points the share folder at a path where it never puts a file, so a lookup that ignored that folder would still pass. Cover a help file found only in the share folder, the program folder's file taking precedence, and a failed load dropping earlier lines.

The test sets both folders through `platform::CProgramFiles`, checks that a load without any file fails, then writes `rezeda.RIZ` into the program folder and expects the single line `Ctrl+P Print`. The share folder is only a path, `temp.File("share")`, and nothing ever creates it. `CProgramFiles` documents that read-only data is looked for beside the executable first and then in the installed share folder, so half of that rule has no check here. An installed program probably depends on exactly that half.

I extend this test rather than write a second one, because the folder settings are static and this test already sets them and empties them at the end. The order of the steps matters. The share folder gets its file first, while the program folder is still empty, so that load can only succeed through the share folder. The program folder's file comes next, with different text, so the existing expectation of `Ctrl+P Print` now also settles which folder wins. The comment saying that nothing is put in the share folder becomes false, so I reword it.

Suppose the lookup skipped the share folder. The present lines still pass, since their only successful load reads `rezeda.RIZ` from the program folder. With the new lines, the load after writing `share/REzeda.riz` returns false and the test fails; a correct lookup gives `F1 Help` and `F10 Write`. If instead the share folder were searched first, the present lines would again pass, but the new ones would get those two lines where `Ctrl+P Print` is expected. The same comparison catches a load that appends to the earlier lines, because the list would then hold three.

The present failed load runs on a list that has never held anything, so its emptiness check cannot tell clearing from doing nothing. `CQuickHelpList` promises empty lines after a failed load, so I remove both files at the end and load once more, when the list still holds `Ctrl+P Print`. The share folder has to be created before `WriteFile` can open a file in it, and both that step and the file removals are asserted, so that a setup failure is not mistaken for a lookup failure.

@@ -36,8 +36,8 @@
 {
     TempFolder temp;
     // Both folders are static settings that outlive the test, so they are emptied again at the
-    // end. Nothing is put in the share folder, so the load that succeeds finds its file in the
-    // program folder.
+    // end. The share folder is created only after the first load, which therefore finds no file
+    // in either folder.
     platform::CProgramFiles::SetProgramFolder(temp.Path());
     platform::CProgramFiles::SetShareFolder(temp.File("share"));
     CQuickHelpList list;
@@ -45,9 +45,21 @@
     // empty and still usable.
     EXPECT_FALSE(list.Load());
     EXPECT_TRUE(list.Lines().isEmpty());
+    // The share folder's file is used while the program folder holds none.
+    ASSERT_TRUE(QDir().mkpath(temp.File("share")));
+    ASSERT_TRUE(WriteFile(temp.File("share/REzeda.riz"), "F1 Help\r\nF10 Write\r\n"));
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.Lines(), (QStringList{"F1 Help", "F10 Write"}));
+    // With a file in both folders the program folder's is taken, whatever the case of its name,
+    // and its lines replace those of the load before.
     ASSERT_TRUE(WriteFile(temp.File("rezeda.RIZ"), "Ctrl+P Print\r\n"));
     EXPECT_TRUE(list.Load());
     EXPECT_EQ(list.Lines(), QStringList{"Ctrl+P Print"});
+    // Once both files are gone the load fails and must drop the lines it still held.
+    ASSERT_TRUE(QFile::remove(temp.File("rezeda.RIZ")));
+    ASSERT_TRUE(QFile::remove(temp.File("share/REzeda.riz")));
+    EXPECT_FALSE(list.Load());
+    EXPECT_TRUE(list.Lines().isEmpty());
     platform::CProgramFiles::SetProgramFolder({});
     platform::CProgramFiles::SetShareFolder({});
 }
